The deskew code works out the same facts about a skew line several times. Deskew and FindSkewLine each test whether a line is near-vertical, and each has its own angle formula with opposite signs, while MeasureSkewLine swaps the axes in its own way. FindSkewLine also collects candidates, measures them and chooses among them in one body. A change to one rule can silently miss the others and turn a page the wrong way. Let these three functions share one statement of a line's axis, length and turn, and make the choice of line readable separately. Measured lines, turns, page growth and log texts must stay as they are.

Deskewing depends on a few facts about one line: whether it runs along x or along y, how long it is, and what turn would lay it on its axis. The present code works these out wherever they are needed. I want to state them once, because a sign or an axis that differs between two places does not fail loudly; it turns a page the wrong way.

The axis test is the plainest case. Deskew calls DirectionDegrees on the two points and sets t.vertical from the ranges 45 to 135 and 225 to 315 degrees. FindSkewLine writes the same four bounds when it pushes a candidate. If someone adjusts one of them, a line can be measured as vertical and then turned as horizontal.

The angle is worse, because the two formulas look different. Deskew flips dx and dy so that the line runs in the positive direction, then takes atan2(dx, dy) for a vertical line and -atan2(dy, dx) for a horizontal one. FindSkewLine takes -atan2(dv, du) or atan2(dv, du) without a flip. The second is the negative of the first, and it needs no flip only because MeasureSkewLine hands back p1 at fit.uMin and p2 at fit.uMax.

MeasureSkewLine adds a third form of the same idea. It has a lambda u for the coordinate along the line, a lambda v for the one across it, and a lambda at that maps back to a CDPoint. FindSkewLine then repeats the mapping with two ternaries for du and dv. So I introduce a small struct, AxisLine, that holds the two points and the vertical flag and offers Along, Across, At, Extent, Length and TurnToAxis. Its Between function holds the only copy of the four bounds.

TurnToAxis keeps Deskew's sign, counter-clockwise on the pixel grid, because that is the angle TurnedInkOverhang receives. It also keeps the flip, so it is correct for a line given in either direction. FindSkewLine only compares the absolute difference of two skews with a tolerance, so negating both operands changes nothing there.

An example shows that the values agree. For a horizontal line from (100, 100) to (1100, 110), Deskew computes dx = 1000 and dy = 10 and gets an angle of about -0.0100 radians, while FindSkewLine computes a skew of about +0.0100. Under the new lines both functions read TurnToAxis, which gives about -0.0100.

Now take a vertical line on the same skewed page, from (100, 100) to (90, 1100). Deskew gets atan2(-10, 1000), again about -0.0100, and FindSkewLine gets about +0.0100. TurnToAxis gives about -0.0100 for this line too, so the horizontal and the vertical line still support each other within the tolerance of 0.1 degree, which is about 0.0017 radians. Each line is about 1000.05 pixels long, so the support of either one is about 2000.1 before and after.

The second half of the work is the body of FindSkewLine. Today one block collects the candidates, sorts and cuts them to 12, measures them, and then chooses by support. The local Candidate struct carries a length of 0 to mean that a line was not measured or was too short, and the choosing loops must skip those entries. I put the collecting into SkewCandidates and the choosing into MostAgreedLine, and FindSkewLine passes only the lines that measured and reach limit. The marker value then has no purpose and goes away.

The order of the candidates matters, since the tie rule prefers the longer line and otherwise keeps the earlier one. SkewCandidates therefore visits the figures in the same order and sorts by the same extent with the same comparison. The measured lines keep that order too, so the sums are added up in the same sequence and the same line wins. When no line qualifies, MostAgreedLine answers null and FindSkewLine leaves both points at (0, 0), which is what Deskew tests for before it writes its skip note.

I considered letting FindSkewLine return the whole line, so that Deskew would not have to derive the axis again. It is a public member declared in the header with two CDPoint pointers, so its signature has to stay. Deskew therefore calls Between on the two points it gets back. That is the same derivation as today, but from the one shared function.

In Deskew the local Turn struct has an on flag beside points that mean nothing until it is set. I replace it with a vector of std::optional<AxisLine>, in which an empty entry is a layer that is left as it is. The growth loop currently shifts the points of every entry, including the unused ones; it now shifts only the entries that hold a line. The unused points were never read by the final loop, so the result is the same. I also read the page size once, ahead of the skip branch, instead of once in the branch and once after it.

I keep the arithmetic in its present form wherever rounding could matter. The line moved to the page's centre still has its second point computed as the centre plus the difference of the two measured points, and the growth offset is still added to each point separately. A general helper for moving lines would be tidier, but it could change the last bits of a coordinate that goes into RotateAlongLine, and I want the output rasters to stay identical.

I leave the sampling stages of MeasureSkewLine alone apart from their inputs and outputs. The search band of 6 pixels, the longest run of 11 and the checks on the number of points are rules of the measurement, not of the line's geometry, and mixing them in would make this harder to review. The early exit when both points share the same coordinate along the axis also stays, because the slope divides by that difference.

Tests should pin behaviour rather than the new struct, which is local to the file. A useful case is a page skewed by a known small angle with one long horizontal and one long vertical stroke, checking that FindSkewLine returns a line at that angle and that the page comes out straight. A second case adds a single stroke drawn a degree or so off the axis and checks that the page does not follow it. A page without a usable stroke should still give equal points and the same skip note, and any existing conversion test that deskews should pass without changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,32 @@
   const double off = std::fmod(t, 90.0);
   return off <= within || off >= 90 - within;
 }
+
+// A line near an axis, in pixels, with the axis it runs along: the one statement of a skew
+// line's geometry for its search, its measure and the turn of the page.
+struct AxisLine {
+  CDPoint p1, p2;
+  bool vertical = false;
+
+  static AxisLine Between(const CDPoint& a, const CDPoint& b) {
+    const double d = DirectionDegrees(a, b);
+    return {a, b, (d > 45 && d < 135) || (d > 225 && d < 315)};
+  }
+  // A point's coordinate on the line's axis and the one across it, and the point of both.
+  double Along(const CDPoint& p) const { return vertical ? p.y : p.x; }
+  double Across(const CDPoint& p) const { return vertical ? p.x : p.y; }
+  CDPoint At(double along, double across) const { return vertical ? CDPoint(across, along) : CDPoint(along, across); }
+
+  double Extent() const { return std::max(std::abs(p1.x - p2.x), std::abs(p1.y - p2.y)); }
+  double Length() const { return std::hypot(Along(p2) - Along(p1), Across(p2) - Across(p1)); }
+  // The turn that lays the line on its axis, in radians, counter-clockwise on the pixel
+  // grid; the same whichever end comes first.
+  double TurnToAxis() const {
+    double du = Along(p2) - Along(p1), dv = Across(p2) - Across(p1);
+    if (du < 0) du = -du, dv = -dv;
+    return vertical ? std::atan2(dv, du) : -std::atan2(dv, du);
+  }
+};
 
 // The largest skew the batch turns a page by, in degrees: a page turned further is left as
 // it is and the log says by how much it is turned.
@@ -199,21 +226,20 @@
 // of samples on the fitted line counts: the straight part of a curve or scattered
 // strokes that happen to line up are short runs. False, with the line as it was, when
 // fewer than 20 columns could be measured.
-bool MeasureSkewLine(rastImage image, CDPoint* p1, CDPoint* p2, bool vertical) {
-  LineSampler sampler(image, vertical);
-  auto u = [vertical](const CDPoint& p) { return vertical ? p.y : p.x; };
-  auto v = [vertical](const CDPoint& p) { return vertical ? p.x : p.y; };
-  if (u(*p2) == u(*p1)) return false;
-  const double slope = (v(*p2) - v(*p1)) / (u(*p2) - u(*p1));
+bool MeasureSkewLine(rastImage image, AxisLine* line) {
+  LineSampler sampler(image, line->vertical);
+  const double u1 = line->Along(line->p1), u2 = line->Along(line->p2);
+  const double v1 = line->Across(line->p1), v2 = line->Across(line->p2);
+  if (u2 == u1) return false;
+  const double slope = (v2 - v1) / (u2 - u1);
   std::vector<std::pair<double, double>> points;
   std::vector<int> lengths;
   // First along the vectoriser's segment, in a band wide enough for its error.
-  const int from = static_cast<int>(std::ceil(std::min(u(*p1), u(*p2)))),
-            to = static_cast<int>(std::floor(std::max(u(*p1), u(*p2))));
+  const int from = static_cast<int>(std::ceil(std::min(u1, u2))), to = static_cast<int>(std::floor(std::max(u1, u2)));
   for (int k = from; k <= to; ++k) {
     double c = 0;
     int length = 0;
-    if (sampler.Sample(k, v(*p1) + slope * (k - u(*p1)), 6, 11, &c, &length) == LineSampler::kFound) {
+    if (sampler.Sample(k, v1 + slope * (k - u1), 6, 11, &c, &length) == LineSampler::kFound) {
       points.emplace_back(k, c);
       lengths.push_back(length);
     }
@@ -267,12 +293,8 @@
                 points.begin() + static_cast<std::ptrdiff_t>(runTo));
   if (points.size() < 20) return false;
   fit = FitLine(points);
-  auto at = [&](double k) {
-    const double c = fit.a + fit.b * k;
-    return vertical ? CDPoint(c, k) : CDPoint(k, c);
-  };
-  *p1 = at(fit.uMin);
-  *p2 = at(fit.uMax);
+  line->p1 = line->At(fit.uMin, fit.a + fit.b * fit.uMin);
+  line->p2 = line->At(fit.uMax, fit.a + fit.b * fit.uMax);
   return true;
 }
 
@@ -814,24 +836,21 @@
 void CBatchJob::Deskew() {
   // First every layer's line and turn, then one common growth of the pages where a turn
   // would carry ink past an edge (the layers stay one size), then the turns.
-  struct Turn {
-    CDPoint p1, p2;
-    bool vertical = false, on = false;
-  };
-  std::vector<Turn> turns(layers_.size());
+  // A layer that is left as it is has no line here.
+  std::vector<std::optional<AxisLine>> turns(layers_.size());
   double growX = 0, growY = 0;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     PumpPendingMessages();
     SetWorkPage(static_cast<int>(i + 1), LayerCount());
-    Turn& t = turns[i];
-    FindSkewLine(static_cast<int>(i), &t.p1, &t.p2);
+    CDPoint p1, p2;
+    FindSkewLine(static_cast<int>(i), &p1, &p2);
     ClearFigures();
     const std::string page = PageNote(static_cast<int>(i));
-    if (t.p1.x == t.p2.x && t.p1.y == t.p2.y) {
+    double w = 0, h = 0;
+    layers_[i]->GetImageSize(&w, &h);
+    if (p1.x == p2.x && p1.y == p2.y) {
       // The skew is looked for in the page's top left fifth only: a long line elsewhere on
       // the page is not seen, and the note says where it looked.
-      double w = 0, h = 0;
-      layers_[i]->GetImageSize(&w, &h);
       ReportJobNote("deskew skipped" + page + ": no straight stroke near an axis of at least " +
                     std::to_string(int(std::min(w, h) / 5)) +
                     " pixels (a fifth of the page's smaller side) reaches into the page's top left fifth (" +
@@ -839,16 +858,10 @@
                     " pixels), where the skew is measured");
       continue;
     }
-    const double d = DirectionDegrees(t.p1, t.p2);
-    t.vertical = (d > 45 && d < 135) || (d > 225 && d < 315);
+    const AxisLine line = AxisLine::Between(p1, p2);
+    const double angle = line.TurnToAxis();
     // A page whose turn would move no pixel by a whole pixel is straight: it is left as
     // it is rather than resampled.
-    double w = 0, h = 0;
-    layers_[i]->GetImageSize(&w, &h);
-    double dx = t.p2.x - t.p1.x, dy = t.p2.y - t.p1.y;
-    if (t.vertical ? dy < 0 : dx < 0) dx = -dx, dy = -dy;
-    // The turn that lays the line on its axis, counter-clockwise on the pixel grid.
-    const double angle = t.vertical ? std::atan2(dx, dy) : -std::atan2(dy, dx);
     if (std::abs(angle) * std::max(w, h) < 1.0) continue;
     const double degrees = std::abs(angle) * 180 / std::numbers::pi;
     // A twentieth of a degree over is the measure's own error.
@@ -860,11 +873,9 @@
       ReportJobNote("deskew skipped" + page + text);
       continue;
     }
-    t.on = true;
     // The turn goes about the page's centre, where it moves the least ink outwards.
     const CDPoint centre(w / 2, h / 2);
-    t.p2 = quillarc::PointAdd(centre, quillarc::PointSub(t.p2, t.p1));
-    t.p1 = centre;
+    turns[i] = AxisLine{centre, quillarc::PointAdd(centre, quillarc::PointSub(p2, p1)), line.vertical};
     const CDPoint over = TurnedInkOverhang(layers_[i]->m_image, centre, angle);
     growX = std::max(growX, over.x);
     growY = std::max(growY, over.y);
@@ -879,8 +890,9 @@
         ReportJobNote("deskew skipped: the page could not be grown to keep its ink");
         return;
       }
-      turns[i].p1 = quillarc::PointAdd(turns[i].p1, CDPoint(mx, my));
-      turns[i].p2 = quillarc::PointAdd(turns[i].p2, CDPoint(mx, my));
+      if (!turns[i]) continue;
+      turns[i]->p1 = quillarc::PointAdd(turns[i]->p1, CDPoint(mx, my));
+      turns[i]->p2 = quillarc::PointAdd(turns[i]->p2, CDPoint(mx, my));
     }
     double w = 0, h = 0;
     layers_[0]->GetImageSize(&w, &h);
@@ -888,8 +900,51 @@
                   " pixels to keep its ink");
   }
   for (std::size_t i = 0; i < layers_.size(); ++i)
-    if (turns[i].on) layers_[i]->RotateAlongLine(turns[i].p1, turns[i].p2, turns[i].vertical ? 1 : 0);
-}
+    if (turns[i]) layers_[i]->RotateAlongLine(turns[i]->p1, turns[i]->p2, turns[i]->vertical ? 1 : 0);
+}
+
+namespace {
+
+// The lines among the figures that may show a page's skew, the longest first and at most
+// 12: those of extent 10 or more within 10 degrees of an axis, so that a page turned beyond
+// the deskew's limit is measured too and the log can say so. The figures are page
+// millimetres, the lines pixels: ppmmX and ppmmY are the pixels per millimetre.
+std::vector<AxisLine> SkewCandidates(const quillarc::CFigGroup& figures, double ppmmX, double ppmmY) {
+  std::vector<AxisLine> candidates;
+  for (int k = 0; k < figures.GetCount(); ++k) {
+    const auto* figure = dynamic_cast<const quillarc::CFigLine*>(figures.GetAt(k));
+    if (!figure) continue;
+    const CDPoint a(figure->m_start.x * ppmmX, figure->m_start.y * ppmmY);
+    const CDPoint b(figure->m_end.x * ppmmX, figure->m_end.y * ppmmY);
+    const AxisLine line = AxisLine::Between(a, b);
+    if (line.Extent() >= 10 && NearAxis(DirectionDegrees(a, b), 10)) candidates.push_back(line);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const AxisLine& x, const AxisLine& y) { return x.Extent() > y.Extent(); });
+  if (candidates.size() > 12) candidates.resize(12);
+  return candidates;
+}
+
+// The line whose skew the most measured length agrees on (within 0.1 degree), the longer
+// one of two with equal support; null without lines. A line drawn a degree or two off the
+// axis must not turn a straight page.
+const AxisLine* MostAgreedLine(const std::vector<AxisLine>& lines) {
+  const double tolerance = 0.1 * std::numbers::pi / 180;
+  double bestSupport = 0;
+  const AxisLine* best = nullptr;
+  for (const AxisLine& c : lines) {
+    double support = 0;
+    for (const AxisLine& o : lines)
+      if (std::abs(o.TurnToAxis() - c.TurnToAxis()) <= tolerance) support += o.Length();
+    if (support > bestSupport || (support == bestSupport && best && c.Length() > best->Length())) {
+      bestSupport = support;
+      best = &c;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool CBatchJob::FindSkewLine(int index, CDPoint* p1, CDPoint* p2) {
   CRasterLayer& layer = *layers_[static_cast<std::size_t>(index)];
@@ -916,55 +971,15 @@
   // joins it, so the page is whole again whether it is turned after or not.
   layer.SelectAll(0, 0);
   layer.SelectAll(1, 0);
-  // The figures are page millimetres; the search measures in pixels. Every line of
-  // extent 10 or more within 10 degrees of an axis is a candidate, the longest first: a
-  // page turned beyond the deskew's limit is measured too, so that the log can say so.
-  struct Candidate {
-    CDPoint a, b;
-    double extent;
-    bool vertical;
-    double length = 0, skew = 0;  // measured on the raster; skew in radians, counter-clockwise
-  };
-  std::vector<Candidate> candidates;
-  for (int k = 0; k < figures_.GetCount(); ++k) {
-    const auto* line = dynamic_cast<const quillarc::CFigLine*>(figures_.GetAt(k));
-    if (!line) continue;
-    const CDPoint a(line->m_start.x * ppmmX_, line->m_start.y * ppmmY_);
-    const CDPoint b(line->m_end.x * ppmmX_, line->m_end.y * ppmmY_);
-    const double extent = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), d = DirectionDegrees(a, b);
-    if (extent >= 10 && NearAxis(d, 10))
-      candidates.push_back({a, b, extent, (d > 45 && d < 135) || (d > 225 && d < 315)});
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) { return x.extent > y.extent; });
-  if (candidates.size() > 12) candidates.resize(12);
-  // Each is measured along its whole stroke; only a straight stroke of at least a fifth
-  // of the page's smaller side, the length the search takes as enough, is evidence of a
-  // skew. A page without one (contour lines, free curves) is left as it is. A line drawn
-  // a degree or two off the axis must not turn a straight page: the skew taken is the
-  // one the most measured length agrees on (within 0.1 degree).
-  for (Candidate& c : candidates) {
-    if (!MeasureSkewLine(layer.m_image, &c.a, &c.b, c.vertical)) continue;
-    const double du = c.vertical ? c.b.y - c.a.y : c.b.x - c.a.x, dv = c.vertical ? c.b.x - c.a.x : c.b.y - c.a.y;
-    if (std::hypot(du, dv) < limit) continue;
-    c.length = std::hypot(du, dv);
-    c.skew = c.vertical ? -std::atan2(dv, du) : std::atan2(dv, du);
-  }
-  const double tolerance = 0.1 * std::numbers::pi / 180;
-  double bestSupport = 0;
-  const Candidate* best = nullptr;
-  for (const Candidate& c : candidates) {
-    if (c.length == 0) continue;
-    double support = 0;
-    for (const Candidate& o : candidates)
-      if (o.length > 0 && std::abs(o.skew - c.skew) <= tolerance) support += o.length;
-    if (support > bestSupport || (support == bestSupport && best && c.length > best->length)) {
-      bestSupport = support;
-      best = &c;
-    }
-  }
-  if (best) {
-    *p1 = best->a;
-    *p2 = best->b;
+  // Each candidate is measured along its whole stroke; only a straight stroke of at least
+  // a fifth of the page's smaller side, the length the search takes as enough, is evidence
+  // of a skew. A page without one (contour lines, free curves) is left as it is.
+  std::vector<AxisLine> measured;
+  for (AxisLine line : SkewCandidates(figures_, ppmmX_, ppmmY_))
+    if (MeasureSkewLine(layer.m_image, &line) && line.Length() >= limit) measured.push_back(line);
+  if (const AxisLine* best = MostAgreedLine(measured)) {
+    *p1 = best->p1;
+    *p2 = best->p2;
   }
   return converted != 0;
 }
